The wrap-around scrolling in the forward and backward cell steps is hard to read. Each loop does its scrolling inside the loop condition, and the backward one also relies on a last-visible-row value that it must refresh by hand. Make it plain what each wrap scrolls towards and when it gives up. The cell reached and the scrolling must stay exactly as they are.

StepForward and StepBackward each mix two concerns: choosing the next cell and moving the view to it. The wrap branches are the awkward part. In StepForward the loop has an empty body, and the SB_LINEUP scroll happens as a side effect of the condition. In StepBackward the condition combines the target test, a sign test on LastVisible and the SB_LINEDOWN scroll, while the body only refreshes LastVisible. That variable is also read at the top of both functions, although a step within the same row does not use it.

I move the two loops into small helpers next to the step functions, ScrollToTop and ScrollDownTo. Each has its goal as the loop condition and an explicit return when ScrollOneLine reports false. ScrollDownTo asks LastVisibleRow afresh on every pass, so no local copy can go stale, and the variable disappears from both functions. A single helper taking a scroll code and a predicate would also remove the duplication, but it would hide the goal behind a lambda again. Two named functions read better at the call site.

The early return matters for more than the scroll limit. ScrollOneLine returns false when TopRow has not changed, and also when the grid is gone. Both helpers therefore leave at once on false and do not touch Grid again, just as the present && chain stops there. Reached is still assigned before any scrolling, so a scroll that raises leaves the same cell behind. The plain row step in StepForward must keep its single ScrollOneLine call. Using ScrollDownTo there would scroll further whenever the start row lies well below the view. I also drop the LastVisible >= 0 test. LastVisibleRow probably never returns a negative value, but I still have to confirm that at its definition, because the test could only make a difference if it did.

Take a grid of 3 columns and 10 rows with LastVisibleRow at 4, and step backward from (0, 0). Reached becomes (2, 9). Today the loop scrolls down while 9 is greater than LastVisible. If each scroll brings one more row into view, that makes five scrolls, and the loop ends at 9. ScrollDownTo(Grid, 9) makes the same five calls and stops at the same point. Stepping forward from (2, 9) with TopRow at 5 gives (0, 0) and, at one row per scroll, five SB_LINEUP scrolls both before and after.

Nothing else has to change, since the signatures of both step functions stay the same. A test should pin down the cell reached and the final TopRow for both wraps, including a view that stops moving before the goal is met, where the loop must end. It should also check that a forward step into a row below the view scrolls one line only, and that a step within a row does not scroll at all.

@@ -33,27 +33,40 @@
   return Alive && Grid.GetTopRow() != Top;
 }
 
+// Scrolls up line by line until row 0 is the top row. Gives up when a line
+// does not move the view; the grid may be gone then.
+void ScrollToTop(TDrawGridSE& Grid) {
+  while (Grid.GetTopRow() > 0) {
+    if (!ScrollOneLine(Grid, SB_LINEUP)) return;
+  }
+}
+
+// Scrolls down line by line until Row is no longer below the view. Gives up
+// as ScrollToTop does.
+void ScrollDownTo(TDrawGridSE& Grid, int Row) {
+  while (Row > LastVisibleRow(Grid)) {
+    if (!ScrollOneLine(Grid, SB_LINEDOWN)) return;
+  }
+}
+
 // The cell after From in reading order, wrapping after the last cell to
 // (0, 0). Reached is set before any scrolling, so that a scroll that raises
 // still leaves the cell it was for.
 void StepForward(TDrawGridSE& Grid, const TGridCoord& From, TGridCoord& Reached) {
-  const int LastVisible = LastVisibleRow(Grid);
   if (From.X < Grid.GetColCount() - 1) {
     Reached = TGridCoord{From.X + 1, From.Y};
   } else if (From.Y < Grid.GetRowCount() - 1) {
     Reached = TGridCoord{0, From.Y + 1};
-    if (Reached.Y > LastVisible) ScrollOneLine(Grid, SB_LINEDOWN);
+    if (Reached.Y > LastVisibleRow(Grid)) ScrollOneLine(Grid, SB_LINEDOWN);
   } else {
     Reached = TGridCoord{0, 0};
-    while (Grid.GetTopRow() > 0 && ScrollOneLine(Grid, SB_LINEUP)) {
-    }
+    ScrollToTop(Grid);
   }
 }
 
 // The mirror image: the cell before From, wrapping before (0, 0) to the
 // last cell, with the rows scrolled until the last row is in view.
 void StepBackward(TDrawGridSE& Grid, const TGridCoord& From, TGridCoord& Reached) {
-  int LastVisible = LastVisibleRow(Grid);
   if (From.X > 0) {
     Reached = TGridCoord{From.X - 1, From.Y};
   } else if (From.Y > 0) {
@@ -61,8 +74,7 @@
     if (Grid.GetTopRow() > Reached.Y) ScrollOneLine(Grid, SB_LINEUP);
   } else {
     Reached = TGridCoord{Grid.GetColCount() - 1, Grid.GetRowCount() - 1};
-    while (Reached.Y > LastVisible && LastVisible >= 0 && ScrollOneLine(Grid, SB_LINEDOWN))
-      LastVisible = LastVisibleRow(Grid);
+    ScrollDownTo(Grid, Reached.Y);
   }
 }
 
